On Windows, a file or folder below the served root cannot normally be reached once its full path hits the classic 260-character limit, although it exists on disk. Such deep entries should open and report their version like others, while shorter paths behave as today.

pathBelow takes the root as given, or "." when it is empty, and for "/" returns it as it stands. For other names it converts the name to UTF-16 and turns slashes into backslashes. Nothing accounts for length. Win32 normally refuses a path of MAX_PATH (260) characters or more, not counting the terminating NUL, unless the process has opted in to long paths or the path is absolute and starts with "\\?\". A deep entry therefore most likely looks missing, even though it exists.

I extend the root and not the finished path. The name is already clean and uses backslashes by then, so it can follow a prefixed root directly, and its start offset is still taken from the root that is really used. The short-name check then probably works on the extended path too, which matters because a lookup refused for length could not detect an alias. The "\\?\" form turns off Win32 normalisation, so GetFullPathNameW first makes the root absolute and fixes its separators. This also counts the working directory's length when the root is relative. Using the prefix for every path would be simpler, but it would change how ordinary names with trailing dots or spaces resolve, so shorter paths keep the root as it is.

With root C:\site and name /a.txt, the sum is 7 + 6 + 2 = 15, so the root stays C:\site, as now. With the same root and a 300-character name, the present lines leave the root at C:\site and the combined path is over the limit. The new lines give \\?\C:\site as the root. The 2 in the sum leaves room for the "\*" that a folder listing probably appends, so the switch happens slightly before the limit.

A share such as \\server\share needs the form \\?\UNC\server\share, and a root that already starts with "\\?\" or "\\.\" must stay untouched. If GetFullPathNameW fails, the root is returned unchanged. Error texts that include the path may show the prefix for long paths. A test should create a file deeper than 260 characters, open it and ask for its version through a plain root, list its folder, and confirm that a short name at that depth is still refused.

@@ -44,6 +44,22 @@
 bool sameIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Win32 refuses paths of MAX_PATH characters or more unless they are
+// absolute and start with "\\?\". Gives `root` that form when a name of
+// `nameSize` characters below it, and the "\*" that lists a folder, would
+// reach the limit; else `root` as it is.
+std::wstring extendedRoot(const std::wstring& root, std::size_t nameSize) {
+  std::wstring absolute(GetFullPathNameW(root.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(root.c_str(), static_cast<DWORD>(absolute.size()),
+                                        absolute.data(), nullptr);
+  if (length == 0 || length >= absolute.size()) return root;
+  absolute.resize(length);
+  if (absolute.size() + nameSize + 2 < MAX_PATH) return root;
+  if (absolute.starts_with(L"\\\\?\\") || absolute.starts_with(L"\\\\.\\")) return root;
+  if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC" + absolute.substr(1);
+  return L"\\\\?\\" + absolute;
 }
 
 // Generated 8.3 short names always hold a "~". For each element that does,
@@ -152,11 +168,12 @@
 base::Result<std::wstring> pathBelow(const std::filesystem::path& root, std::string_view name) {
   // An empty root means the working directory, never a drive's root.
   std::wstring full = root.empty() ? std::wstring(L".") : root.native();
-  if (name == "/") return full;
+  if (name == "/") return extendedRoot(full, 0);
 
   auto wide = win32::toUtf16(name);
   if (!wide) return std::unexpected(notFound("open"));
   std::replace(wide->begin(), wide->end(), L'/', L'\\');
+  full = extendedRoot(full, wide->size());
   if (!full.empty() && (full.back() == L'\\' || full.back() == L'/') && wide->starts_with(L'\\')) {
     wide->erase(0, 1);
   }
